When a live source stays away for long, the status line gives only the next retry and the attempt number, not how long the source has been down. A long silence is shown as a bare count such as 7384 s, and the outage log line does the same. Once an outage reaches a minute, the status should say how long it has lasted and keep that current while connecting or waiting for data. Long silences and logged outages should be readable in larger units. An outage closed by a stop or restart should be measured on the supervisor's own clock, so that the logged length agrees with the status. Texts under a minute stay as they are.

The status line is what an operator looks at when a receiver or caster goes away, and the present `statusText` answers only half of the question. In `Waiting` it gives the countdown and the attempt number, and in `Connecting` it gives the endpoint and the attempt number. Neither says when the trouble began. Because the waits grow, an attempt number is a poor hint at elapsed time, so the operator has to search the connection log for the failure and do the subtraction.

The supervisor already holds what is needed. `in_outage_` says that an outage is open and `outage_start_` says when it began, since `end_outage` builds its record from that value. What is missing is a way to turn the start into a readable length and put it in the text. That can be done with file-local helpers and the existing members, so the class interface does not have to change.

The second weakness is the unit. The `Silent` text prints `silent_seconds()` directly, and the log line in `end_outage` prints `outage_start_.secsTo(until)` directly. Both are fine for 12 s. A source that is kept open without reconnecting can be silent for hours, however, and then a value such as 7384 s has to be converted in the reader's head.

I therefore want one function, `duration_text`, that picks the units. Below 60 it gives plain seconds, exactly as today. From a minute it gives minutes and seconds, from an hour hours and minutes, and from a day days and hours. Two units are enough for a status line. The remainder below the second unit is cut off rather than rounded, so the text never claims more time than has passed. A zero second unit is left out, so 120 reads "2 min".

For the down time I set a threshold of one minute, `kDownShown`. A short drop is usually over after a retry or two, and an extra clause that appears for a few seconds would only be noise. The threshold also means that a first connect and a brief outage keep their present texts character for character, which matters for any code or test that compares them.

Take a source that has been in an outage for 511 s, with `wait_left_` at 64 and `attempt()` at 7. The present lines give "reconnecting in 64 s (attempt 7)". The new lines give "reconnecting in 64 s (attempt 7), down for 8 min 31 s". With the same outage only 59 s old, `down_text` returns an empty string and the text is the same as today.

`Silent` needs some care, because two situations lead to it. If the connection delivered data and then went quiet, `delivering_` is still true and the silence count already covers the gap, so a down time next to it would say the same thing twice. If the source has reconnected but sent nothing, `delivering_` is false and the count most likely starts at the new connect. It may then read "silent for 6 s" in the middle of a ten-minute outage, and that is where the down time belongs. For the first situation with 7384 s of quiet, the text changes from "silent for 7384 s" to "silent for 2 h 3 min".

A down time that is shown must also move. The tick does not report the status again while a connect attempt is pending or while a connected source is below the quiet limit, so the figure would freeze for the whole attempt. I let those two branches call `set_state` with the unchanged state, but only when the outage has reached `kDownShown`. The existing `Silent` branch already repeats its state in the same way to refresh its seconds. Owners will see additional `onStatus` calls in `Connecting` and `Receiving` during a long outage, and this is the one new thing they have to tolerate.

The timeout and quiet checks keep their precedence. The refresh sits in the `else` of each condition, so an attempt that has used up its limit is still closed and failed in that tick, and a connection that is quiet long enough still turns `Silent`. In `Receiving` I do not test `delivering_` again, because arriving data should already have closed the outage, and then `down_seconds` gives 0.

The choice of clock is less obvious. `wall_of` adds elapsed milliseconds to the wall time taken at construction, while `start` and `stop` close an open outage with `QDateTime::currentDateTimeUtc()`. If the system clock is corrected during a long run, these two disagree. Outage starts are most likely all made with `wall_of`, so I measure the down time with `wall_of(clock_.elapsed())`, and `start` and `stop` should close the outage on that same axis.

Suppose the system clock is set back by 120 s and the operator then stops a source that has been down for 300 s. The present line takes the corrected time as the end and logs 180 s, although the source was away for 300 s. With the elapsed clock the end is 300 s after the start, and the log says "(300 s, 5 min)", in agreement with the last status. The cost is that the recorded end follows the supervisor's axis and not the corrected system time. I accept that, because start and end of one outage have to be comparable first of all.

In the log line I keep the exact seconds in front and add the readable form behind them from one minute on. Replacing the seconds would lose precision for an outage of several hours, and anyone who searches the log for the number of seconds still finds it. An outage of 45 s is logged as "(45 s)" as before, while one of 90 s becomes "(90 s, 1 min 30 s)".

I leave the failure text "no connection within %1 s" alone. It repeats a configured limit, not a measured time, and an operator will compare it with a setting given in seconds. The countdown in `Waiting` also stays in seconds, because it is counted down one second per tick and has to be seen moving.

A test should pin down the borders of the units through the texts: 59, 60, 61, 3600 and 86400 s. It should also check that an outage below a minute leaves the status without a down time, and that a pending connect attempt causes no repeated status report in that case. Since the lengths come from a real elapsed clock, the long cases probably need a slow test or a controllable clock, while the short ones can be checked by calling `tick()` directly. The monitor hands `statusText()` on through its own `status()`, so it picks up the new wording without a change of its own.

@@ -5,7 +5,9 @@
  * outage opens only after the run delivered data, and it closes with the next data, a restart or a
  * stop; it is reported to the log, onEvent and onOutage. Reconnect waits come from a
  * ReconnectPolicy told how long the ended connection delivered; the tick counts them down and
- * calls open.
+ * calls open. Once an outage has lasted a minute, the status also says how long the source has been
+ * down; that length, like the ends of outages, is measured on the elapsed clock, so that a
+ * correction of the system time does not change it.
  */
 #include "source_supervisor.h"
 
@@ -19,6 +21,46 @@
 // A source this quiet is shown as silent (well before the limit ends it),
 // so that the status never says "receiving" about a stream that stopped.
 constexpr int kQuietShown = 5;
+
+// Lengths of the units in the texts, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// An outage this long (in seconds) is shown in the status. A shorter drop
+// is usually over after a retry or two and leaves the status as it is.
+constexpr qint64 kDownShown = kMinute;
+
+// "2 h 3 min", or "2 h" when nothing is left for the smaller unit.
+QString two_units(qint64 big, const QString& big_unit, qint64 small_part, const QString& small_unit) {
+    QString text = QStringLiteral("%1 %2").arg(big).arg(big_unit);
+    if (small_part > 0) text += QStringLiteral(" %1 %2").arg(small_part).arg(small_unit);
+    return text;
+}
+
+// A length of time for the operator, in its two largest units: 45 gives "45 s", 511 gives
+// "8 min 31 s" and 7384 gives "2 h 3 min". What is below the second unit is cut off, not rounded,
+// so the text never claims more time than has passed.
+QString duration_text(qint64 seconds) {
+    if (seconds < kMinute) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kHour)
+        return two_units(seconds / kMinute, QStringLiteral("min"), seconds % kMinute, QStringLiteral("s"));
+    if (seconds < kDay)
+        return two_units(seconds / kHour, QStringLiteral("h"), seconds % kHour / kMinute, QStringLiteral("min"));
+    return two_units(seconds / kDay, QStringLiteral("d"), seconds % kDay / kHour, QStringLiteral("h"));
+}
+
+// How long the open outage has lasted at `now`; 0 when none is open.
+qint64 down_seconds(bool in_outage, const QDateTime& start, const QDateTime& now) {
+    return in_outage ? start.secsTo(now) : 0;
+}
+
+// What an outage adds to the status: ", down for 8 min 31 s", or nothing
+// while it is shorter than kDownShown.
+QString down_text(qint64 seconds) {
+    if (seconds < kDownShown) return QString();
+    return QStringLiteral(", down for ") + duration_text(seconds);
+}
 
 }  // namespace
 
@@ -38,17 +80,32 @@
 }
 
 QString SourceSupervisor::statusText() const {
+    // Empty unless an outage of at least kDownShown is open, so a first connect and a short drop
+    // show no down time.
+    const QString down = down_text(down_seconds(in_outage_, outage_start_, wall_of(clock_.elapsed())));
     switch (state_) {
-    case State::Connecting:
+    case State::Connecting: {
         // attempt() is 0 until the first failure after start, so the first connect shows no
         // attempt number.
-        return attempt() > 0 ? QStringLiteral("connecting to %1 (attempt %2)").arg(endpoint_).arg(attempt())
-                             : QStringLiteral("connecting to %1").arg(endpoint_);
+        const QString text = attempt() > 0
+                                 ? QStringLiteral("connecting to %1 (attempt %2)").arg(endpoint_).arg(attempt())
+                                 : QStringLiteral("connecting to %1").arg(endpoint_);
+        return text + down;
+    }
     case State::Receiving:
-        return delivering_ ? endpoint_ + QStringLiteral(" connected, receiving")
-                           : endpoint_ + QStringLiteral(" connected, waiting for data");
-    case State::Silent: return QStringLiteral("%1 silent for %2 s").arg(endpoint_).arg(silent_seconds());
-    case State::Waiting: return QStringLiteral("reconnecting in %1 s (attempt %2)").arg(wait_left_).arg(attempt());
+        if (delivering_) return endpoint_ + QStringLiteral(" connected, receiving");
+        // A connection alone does not end the outage, only data do.
+        return endpoint_ + QStringLiteral(" connected, waiting for data") + down;
+    case State::Silent: {
+        const QString text = QStringLiteral("%1 silent for %2").arg(endpoint_).arg(duration_text(silent_seconds()));
+        // After data on this connection the silence is the whole gap already. Without any, it
+        // counts from the connect only, and the outage is older than that.
+        if (delivering_) return text;
+        return text + down;
+    }
+    case State::Waiting:
+        // The countdown stays in seconds, since it moves by one on each tick.
+        return QStringLiteral("reconnecting in %1 s (attempt %2)").arg(wait_left_).arg(attempt()) + down;
     case State::Closed: break;
     }
     return endpoint_ + QStringLiteral(" closed");
@@ -64,7 +121,9 @@
 void SourceSupervisor::start() {
     // The pending outage is closed before the policy reset, because end_outage reports attempt()
     // and the reset clears it.
-    if (in_outage_) end_outage(QDateTime::currentDateTimeUtc());
+    // Its end is taken from the elapsed clock, as the down time in the status is, so that the two
+    // agree even if the system time was corrected meanwhile.
+    if (in_outage_) end_outage(wall_of(clock_.elapsed()));
     policy_.reset();
     reported_ = false;
     delivered_in_run_ = false;
@@ -77,7 +136,8 @@
 
 void SourceSupervisor::stop() {
     ticker_.stop();
-    if (in_outage_) end_outage(QDateTime::currentDateTimeUtc());
+    // On the elapsed clock, as in start.
+    if (in_outage_) end_outage(wall_of(clock_.elapsed()));
     delivering_ = false;
     if (state_ != State::Closed) set_state(State::Closed);
 }
@@ -136,9 +196,14 @@
     // keep_outages_ controls only this list; the log entry, the event and onOutage follow
     // regardless.
     if (keep_outages_) outages_.push_back(o);
-    log(QStringLiteral("%1: outage from %2 to %3 (%4 s)")
+    // The log keeps the exact seconds; from a minute on the readable length follows them, as in
+    // "(7384 s, 2 h 3 min)".
+    const qint64 length = outage_start_.secsTo(until);
+    QString length_text = QStringLiteral("%1 s").arg(length);
+    if (length >= kMinute) length_text += QStringLiteral(", ") + duration_text(length);
+    log(QStringLiteral("%1: outage from %2 to %3 (%4)")
             .arg(endpoint_, outage_start_.toString(Qt::ISODate), until.toString(Qt::ISODate))
-            .arg(outage_start_.secsTo(until)));
+            .arg(length_text));
     if (onEvent) {
         // Unlike the events from tell, this one is stamped with the outage's end, not with the
         // notice time.
@@ -194,12 +259,21 @@
         if (now - attempt_started_ >= qint64(silence_limit_) * 1000) {
             if (close) close();
             failed(QStringLiteral("no connection within %1 s").arg(silence_limit_));
+        } else if (down_seconds(in_outage_, outage_start_, wall_of(now)) >= kDownShown) {
+            // Setting Connecting again keeps the down time in the status current while the attempt
+            // is pending.
+            set_state(State::Connecting);
         }
         break;
     case State::Receiving:
         // The source is shown silent after min(5, limit) seconds, so even a limit below 5 s passes
         // through Silent before it fails.
-        if (silent_seconds() >= std::min(kQuietShown, silence_limit_)) set_state(State::Silent);
+        if (silent_seconds() >= std::min(kQuietShown, silence_limit_)) {
+            set_state(State::Silent);
+        } else if (down_seconds(in_outage_, outage_start_, wall_of(now)) >= kDownShown) {
+            // Connected again but no data yet: the outage goes on, and so does its down time.
+            set_state(State::Receiving);
+        }
         break;
     case State::Silent:
         // Setting Silent again refreshes the seconds count in the status text on each tick.
